When an upgrade that rebuilds the tables stops at the relation check, the reason says only that a relation broke. It does not say which message or which folder table is meant, and it says the same when the check itself fails or is interrupted. The reason should identify the first few broken rows and tell how many more there are. A check that could not finish should report its own error.

At the end of `neverReuseIds`, the present code runs `PRAGMA foreign_key_check` and folds two outcomes into one flag: `check.next() || check.failed()`. The first means SQLite returned a violation. The second means the statement ended in an error. Either way the caller gets the fixed text "a relation broke while the tables were rebuilt". The pragma's result row already holds the table, the row id and the table referred to, but none of this is read, so whoever has to repair the store must run the check again by hand.

The second outcome is the more misleading one. The database class has an abort check that can stop a running statement, which then fails as interrupted. If that happens during this check, a sound store is described as having a broken relation. I want `failed()` tested separately and answered with `db.errorMessage()`, which is how `rebuildWithAutoincrement` already reports its failed reads.

I put the check into a helper, `relationsHold`, next to its only caller. It reads the violations to the end, names the first three and counts the others. Naming all of them could produce an enormous message if a whole folder is missing, while naming just one would hide whether the damage is a single row or thousands. Reading on after the first violation costs extra time only when the step is going to fail anyway, because a clean check already runs to its end. The step still refuses to commit in the same cases, and the existing sentence stays as the beginning of the message, so anything that looks for that wording still finds it.

Take a version 1 file in which the `MemoContext` row with id 7 has `memoFolder` 99, and no such folder exists. Today the reason is just the fixed sentence. With the helper it continues with ": row 7 of MemoContext points to no row of MemoFolder". With five such rows, three are named and the text ends in " and 2 more". If the check is interrupted, the reason is SQLite's own message, even when some violations had been read before, because a partial count would be wrong. The statement is local to the helper, so it is finalized before the transaction commits or rolls back.

A test can make a version 1 store, turn `foreign_keys` off, insert messages with a missing folder and upgrade. It should pin down that the upgrade answers false, that the row id and both table names appear in the reason, and that exactly three violations give no "more" suffix while four give " and 1 more". A message whose folder is NULL must still pass, since SQLite does not count NULL as a violation. An interrupted check is harder to time, but an abort check that starts answering true at that point should yield a reason that does not mention a broken relation.

@@ -145,17 +145,43 @@
            && db.exec(dependents.join(QLatin1String(";\n")), error);
 }
 
+// Whether every relation holds. If not, the reason names the first few rows
+// that point nowhere and counts the others; a check that could not finish (it
+// may be interrupted) gives its own error, as it says nothing of the relations.
+bool relationsHold(PGHSqliteDatabase &db, QString *error)
+{
+    constexpr int mostNamed = 3;
+    QStringList named;
+    int more = 0;
+    // One result row per broken relation: the table, the row id, the table meant.
+    PGHSqliteStatement check = db.prepare(QStringLiteral("PRAGMA foreign_key_check"));
+    while (check.next()) {
+        if (named.size() < mostNamed)
+            named << QStringLiteral("row %1 of %2 points to no row of %3")
+                         .arg(check.int64(1))
+                         .arg(check.text(0), check.text(2));
+        else
+            ++more;
+    }
+    if (!check.failed() && named.isEmpty())
+        return true;
+    if (error && check.failed()) {
+        *error = db.errorMessage();
+    } else if (error) {
+        *error = QStringLiteral("a relation broke while the tables were rebuilt: ") + named.join(QLatin1String(", "));
+        if (more > 0)
+            *error += QStringLiteral(" and %1 more").arg(more);
+    }
+    return false;
+}
+
 bool neverReuseIds(PGHSqliteDatabase &db, QString *error)
 {
     for (const char *table : {"MemoFolder", "ChatFolder", "MemoContext", "ChatContext"})
         if (!rebuildWithAutoincrement(db, QLatin1String(table), error))
             return false;
     // The relations must still hold before the step may commit.
-    PGHSqliteStatement check = db.prepare(QStringLiteral("PRAGMA foreign_key_check"));
-    const bool broken = check.next() || check.failed();
-    if (broken && error)
-        *error = QStringLiteral("a relation broke while the tables were rebuilt");
-    return !broken;
+    return relationsHold(db, error);
 }
 
 // Step 3: two-character body searches are answered from the trigram index
